The coordinator looks for its TimeManager and CameraManager once, while it is being created. If either is attached to the same object after that, it is ignored for the whole game, even when it is there before the first frame. No day is then settled, the camera is not initialised, and Time() and Camera() return nullptr although the component exists. A clock or camera attached after the coordinator's creation, but by its first frame, should be wired like one present from the start. Time() and Camera() should return a component as soon as it is attached. Objects with neither component should behave as today.

Awake fills the `time` and `cameraManager` references with one `GetComponent` call each, and no later code assigns them. Start reads them with `get()`, and so do the static getters `Time()` and `Camera()`. Whatever that one search finds is therefore final. If the clock is missing at that moment, the reference stays empty for the life of the coordinator, even if a TimeManager joins the object a moment later.

The engine makes this easy to run into. A component is created as soon as its object is active, and `AddComponent` on an active object runs the creation step at once. A scene that clones an object carrying only the coordinator, and then adds the clock to the clone, has already passed the single search. Nothing tells the author, because Start treats a missing clock as a legitimate setup and skips the subscription.

The remedy is to search again at the points where the references are used, and only while a reference is empty. Start is the important one, because it does the linking and runs on the first frame, after creation. The getters matter as well: other components can ask for the clock between the coordinator's Awake and its Start, and today they get nullptr. Callers such as EmployeeController test the returned pointer and skip their work when there is none, so for them an empty answer means silently doing nothing.

I put the search in one small template, `FindAttached`, in an unnamed namespace. It takes the stored reference and the object, searches if the reference reads as none, and returns what the reference then holds. It needs no new member, so the class declaration stays as it is. Moving the whole lookup from Awake to Start would be simpler, but then `Time()` would lose its clock during the interval in which it already works today. So Awake keeps its search and the later ones only fill in what is missing.

The order inside Start needs care. `cvs->Init()` comes first, and the candidate schedule subscribes its countdown to the clock of the registered coordinator. If the second search came after that call, the schedule would depend on the getter to find the clock. I therefore resolve both components before anything is linked. The links themselves keep their present sequence: the schedule, the camera, the money event and then the settlement. As a result, handlers on the day event are added in the same order as before.

Take an object that is created with the coordinator alone and gets a TimeManager before the first frame, and suppose the clock raises its day event three times. Under the present lines `time` is empty in Start, the `if` fails, `OnDayPassed` of the coordinator runs 0 times and `Time()` returns nullptr throughout. Under the new lines Start finds the clock and adds the handler, so `OnDayPassed` runs 3 times, and `Time()` returns the clock from the moment it is attached.

An object that has both components from the beginning gives the same result before and after. Awake fills the references, `FindAttached` sees that they are set and returns them without searching. An object with neither component also keeps its behaviour: each search ends with nullptr, Start subscribes nothing to a clock and initialises no camera, and both getters return nullptr. The only extra cost there is a walk over one object's component list per getter call, which is short enough that I do not want a flag to avoid it.

Destruction deserves a look, because a getter can be called while a scene is going away. `GetComponent` walks the object's component list, and a clock that has just died might still be in it. `FindAttached` therefore never returns the raw search result. It stores it in the `Ref` and returns `kept.get()`, which reads as nullptr once the component's lifetime has ended. A dying clock is thus reported as none, just as it is now.

One consequence should be written down in the code. A clock attached only after the first frame is returned by `Time()`, but Start has already run, so that clock does not drive the settlement. I do not want to subscribe from inside a getter, since a plain read would then change the game's wiring, and the order of handlers would depend on who asks first. The comments at the top of the source and on the getter state that the first frame is the limit for linking.

A test should create the coordinator without a clock, attach a TimeManager before the first frame, and check that `Time()` returns it straight away. After the first frame, one raised day should lead to exactly one settlement, which also rules out a double subscription. A second case should do the same for CameraManager through `Camera()` and check that the office is framed. A third should keep the object without either component and expect nullptr from both getters.

@@ -1,9 +1,10 @@
 /*
  * Wires a game together and settles its money once a day. Awake builds the office, money, staff
  * and candidate managers from the tuning records and looks up the clock and the camera on its own
- * object. Start then links them, so that OnDayPassed runs on the clock's day event and a return to
- * non-negative money resets the lose count. The static getters reach all of this through the one
- * registered instance.
+ * object. Either of those two may also be attached later, as long as it is there by the first
+ * frame: Start looks again for a missing one before it links them all, so that OnDayPassed runs on
+ * the clock's day event and a return to non-negative money resets the lose count. The static
+ * getters reach all of this through the one registered instance.
  */
 #include "game/core/GameMetaManager.h"
 
@@ -22,6 +23,21 @@
 
 namespace game {
 
+namespace {
+
+// The component that `kept` refers to, or nullptr. While `kept` reads as none, `object` is searched
+// again and the find is kept, so a component attached after the coordinator's creation step is not
+// missed. One that is already set is never exchanged for another.
+template <class T>
+T* FindAttached(engine::Ref<T>& kept, const engine::GameObject& object) {
+    if (!kept) kept = object.GetComponent<T>();
+    // Read back through the reference: a component that has died but is still listed on the object
+    // counts as none.
+    return kept.get();
+}
+
+}  // namespace
+
 // Defined here, where the manager types are complete: the unique_ptr members cannot destroy types
 // that are only forward-declared, as they are in the header.
 GameMetaManager::GameMetaManager() = default;
@@ -37,6 +53,8 @@
                                              *officeStats);
     money = std::make_unique<MoneyManager>(gameStats->InitialMoney);
     employees = std::make_unique<EmployeeManager>(employeeGenerator, *employeeStats);
+    // Either may still be missing here, when it is attached to the object after this component;
+    // Start and the getters look again.
     time = gameObject().GetComponent<TimeManager>();
     cameraManager = gameObject().GetComponent<CameraManager>();
     cvs = std::make_unique<CVManager>(*cvGenerationStats, world());
@@ -45,11 +63,16 @@
 }
 
 void GameMetaManager::Start() {
+    // Both are looked up before anything is linked: the candidate schedule subscribes to the same
+    // clock, so a late one has to be known by then.
+    TimeManager* clock = FindAttached(time, gameObject());
+    CameraManager* camera = FindAttached(cameraManager, gameObject());
+
     cvs->Init();
-    if (CameraManager* camera = cameraManager.get()) camera->Init();
+    if (camera) camera->Init();
     money->OnMoneyChangeToPositive.Add(*this, [this] { OnMoneyChangeToPositive(); });
-    // Without a clock on the object nothing is subscribed, and no day is settled.
-    if (TimeManager* clock = time.get()) clock->OnDayPassed.Add(*this, [this] { OnDayPassed(); });
+    // Without a clock on the object by now nothing is subscribed, and no day is settled.
+    if (clock) clock->OnDayPassed.Add(*this, [this] { OnDayPassed(); });
 }
 
 void GameMetaManager::OnDestroy() {
@@ -98,9 +121,11 @@
     return self ? self->employees.get() : nullptr;
 }
 
+// Hands out a late clock as soon as it is attached, even before Start has linked it. One attached
+// only after the first frame is handed out too, but it does not drive the settlement.
 TimeManager* GameMetaManager::Time() {
     GameMetaManager* self = Instance();
-    return self ? self->time.get() : nullptr;
+    return self ? FindAttached(self->time, self->gameObject()) : nullptr;
 }
 
 CVManager* GameMetaManager::CVs() {
@@ -108,9 +133,10 @@
     return self ? self->cvs.get() : nullptr;
 }
 
+// As Time: a late camera is handed out at once, but only Start initialises it.
 CameraManager* GameMetaManager::Camera() {
     GameMetaManager* self = Instance();
-    return self ? self->cameraManager.get() : nullptr;
+    return self ? FindAttached(self->cameraManager, self->gameObject()) : nullptr;
 }
 
 int GameMetaManager::DaysWithNegativeMoney() {
